A Quick Entry draft without a project or area that is dated today or earlier, or whose deadline is due, gets an order key that follows the last to-do of the Inbox. It belongs to the Today list, though, so it can turn up in the middle of that list. Such a draft should be placed after the last to-do of Today, as a draft made from Today already is.

LastRank chooses the list whose greatest order key becomes the lower bound of Rank::Between in Build. It looks only at draft.Place and draft.PlaceId. A Today draft follows the Today list, and a Project or Area draft with a PlaceId follows that container. Everything else, including a Project or Area draft without an id, falls through to GreatestRank(store.Inbox(store.LocalToday())). The draft's own WhenDate and Deadline play no part. Yet a to-do with a date of today or earlier, or with a due deadline, and without an owner is probably listed under Today and not in the Inbox. The two lists have independent greatest keys, so the end of one says nothing about the end of the other.

Suppose the greatest key in the Inbox is "a1V", the greatest in Today is "a5V", and today is 2024-05-10. An Inbox draft with WhenDate "2024-05-10" now gets "a1V" as its lower bound, so its new key is probably something like "a2V" and sorts before "a5V" in Today. With the new lines, LastRank answers "a5V", and the new key sorts after every orderable key in Today. A draft without a date but with Deadline "2024-05-09" takes the same path, because that deadline is already due.

I put the check after the switch, so it also covers the Project and Area cases that break out for lack of an id. A draft that names a real project or area returns earlier and keeps the end of that container, whatever its dates are. Passing the resolved when from Build into LastRank would be an alternative, but it changes a signature that the header declares, and it gains nothing: the date that Build fills in itself is for the Today place, which already returns from its own case.

Build already compares the deadline with todayText as text, and LastRank needs the same comparison for both WhenDate and Deadline. I move it into one small helper, Reached, so that both functions agree on what counts as due. The result of deadlineDue does not change: an absent value is not reached, and today itself is. WhenDate may also hold "someday", which sorts after any ISO date because 's' is greater than any digit, so it is not mistaken for a reached day. A "someday" draft or one with a future date therefore still follows the Inbox, unless its deadline is due. I leave those two alone, since how their lists use the order key still has to be checked.

A test should give the Inbox and Today different greatest keys, with the one in Today higher, and then save an Inbox draft dated today, one dated earlier and one with only a due deadline. Each new key must be greater than the last key of Today. A draft dated tomorrow without a deadline should still take its bound from the Inbox, and a Project draft with an id and today's date should still follow its project. The comments that promise the Inbox key for the whole fallback also have to be corrected.

@@ -47,6 +47,14 @@
     return text.left(end);
 }
 
+// True for a day that is today or earlier; an absent one is not reached. Dates in yyyy-MM-dd form
+// sort as text in calendar order, so no parsing is needed: "2024-05-09" is less than "2024-05-10".
+// "someday" sorts after every date and so is not reached either.
+bool Reached(const std::optional<QString>& day, const QString& todayText)
+{
+    return day && QString::compare(*day, todayText, Qt::CaseSensitive) <= 0;
+}
+
 // The greatest order key among the rows, ordinally; rows without one (or with one Rank cannot
 // order, which could not serve as a neighbour) are ignored.
 std::optional<QString> GreatestRank(const QList<TodoRow>& rows)
@@ -114,10 +122,8 @@
     const QString rank = Sync::Core::Rank::Between(last.value_or(QString()), QString(), clock.RankDigit());
 
     const QString todayText = today.ToIso();
-    // Dates in yyyy-MM-dd form sort as text in calendar order, so no parsing is needed:
-    // "2024-05-09" is less than "2024-05-10". A deadline of today counts as due.
-    const bool deadlineDue =
-        draft->Deadline && QString::compare(*draft->Deadline, todayText, Qt::CaseSensitive) <= 0;
+    // A deadline of today counts as due.
+    const bool deadlineDue = Reached(draft->Deadline, todayText);
     // A date picked in the draft wins over the place; the Today list supplies its own date only
     // when none was picked.
     std::optional<QString> when = draft->WhenDate;
@@ -197,7 +203,8 @@
 }
 
 // Picks the list whose end the new to-do should follow. Each case with a usable place returns
-// directly, and whatever breaks out of the switch takes the greatest key of the Inbox.
+// directly. Whatever breaks out of the switch has no owner: it follows Today when its date or its
+// deadline has been reached, and the Inbox otherwise.
 std::optional<QString> QuickEntry::LastRank(LocalStore& store, const QuickEntryDraft& draft, Date today)
 {
     switch (draft.Place) {
@@ -207,7 +214,7 @@
         if (draft.PlaceId)
             return store.LastProjectTodoRank(*draft.PlaceId, std::nullopt);
         // Without an id there is no project to look in. Build leaves the owner none in the same
-        // situation, so the key and the placement both fall back to the Inbox.
+        // situation, so the key is chosen as for a draft from the Inbox.
         break;
     case QuickEntryPlace::Area:
         if (draft.PlaceId)
@@ -216,6 +223,11 @@
     case QuickEntryPlace::Inbox:
         break;
     }
+    // Build gives such a to-do no inbox flag, so the end of the Inbox would be an arbitrary spot in
+    // the Today list.
+    const QString todayText = today.ToIso();
+    if (Reached(draft.WhenDate, todayText) || Reached(draft.Deadline, todayText))
+        return GreatestRank(store.Today(today));
     return GreatestRank(store.Inbox(store.LocalToday()));
 }
 
